The test of how many right fish a question needs only plays games whose two questions go the same way, so the expected count is 0 or 2. It should also cover games where just one question meets the requirement, in either order, so that each question is seen to be judged by its own catch.

TheRequirementDecidesWhetherAQuestionCounts describes a game by one needed number, one rightEaten number and the expected counted. Since rightEaten is a single int, both questions get the same catch, and the four cases expect 0 or 2. Nothing there tells a verdict made per question from one that leaks from the first question into the second when the first one has succeeded.

The gap shows with a requirement of 5. The present case of 4 eaten expects 0, so it already catches a catch that carries over after a failed question, because 4 and 4 would add up to 8. It cannot catch a carry-over that happens only after a success: with 5 and 5 the second question counts either way. If the first question gets 5 and the second 4, a carried catch would reach 9 and wrongly give 2, while separate judging gives 1. With 4 and then 5 the result is 1 as well, and this order pins down that a missed first question does not spoil the second.

I make rightEaten an array of two, indexed by question, and keep the four existing cases with equal entries, so they ask for the same catches as before. Extending this table is better than writing a separate test, because the setup and the eating callback would otherwise be repeated for one more number. Hard-coding an exception for the second question in the callback would hide the intent that a table row states plainly. The trace has to name both numbers, since a failure in 5 and 4 must be distinguishable from one in 4 and 5.

The callback then compares eatenThisQuestion with the entry for question. This relies on question following the game's index through 0 and 1, which I still have to confirm. PlayQuestion stops asking about fish once currentQuestion has moved on, so an index of 2 should not reach the array. Wrong fish are still refused, so the new cases also depend on the right catch alone and not on lost lives.

@@ -292,18 +292,22 @@
     EXPECT_EQ(run.leaderboards, 1);
 }
 
-// Plays two questions per case and eats a fixed number of right fish in each, so the expected
-// count is 0 or 2.
+// Plays two questions per case and eats a set number of right fish in each. Where the two numbers
+// differ, only one of the questions may count.
 TEST(GulpfinGame, TheRequirementDecidesWhetherAQuestionCounts) {
     struct Case {
         int needed;
-        int rightEaten;
+        int rightEaten[2];  // in the first and in the second question
         int counted;
     };
     // With nothing needed a question counts without a catch; 4 of 5 falls one short; 5 of 5 shows
-    // that reaching the number is enough; 10 of 10 takes all the right fish of a question.
-    for (const Case& c : std::vector<Case>{{0, 0, 2}, {5, 4, 0}, {5, 5, 2}, {10, 10, 2}}) {
-        SCOPED_TRACE(std::to_string(c.needed) + " needed, " + std::to_string(c.rightEaten) + " eaten");
+    // that reaching the number is enough; 10 of 10 takes all the right fish of a question. 5 and
+    // then 4 shows that a catch isn't carried over to the next question, 4 and then 5 that a
+    // missed question doesn't spoil the next.
+    for (const Case& c : std::vector<Case>{{0, {0, 0}, 2}, {5, {4, 4}, 0}, {5, {5, 5}, 2}, {10, {10, 10}, 2},
+                                           {5, {5, 4}, 1}, {5, {4, 5}, 1}}) {
+        SCOPED_TRACE(std::to_string(c.needed) + " needed, " + std::to_string(c.rightEaten[0]) + " and " +
+                     std::to_string(c.rightEaten[1]) + " eaten");
         GulpfinRun run(MakeResource(2), [&c](GulpfinGameController* g) {
             // The default settings go in first, so that the requirement set after them stands.
             GulpfinRun::DefaultTune(g);
@@ -320,7 +324,7 @@
             }
             // A false answer lets the fish go. Wrong fish are refused as well, so no life is lost
             // and the number of right fish alone decides.
-            if (!f.isCorrect || eatenThisQuestion >= c.rightEaten) return false;
+            if (!f.isCorrect || eatenThisQuestion >= c.rightEaten[question]) return false;
             ++eatenThisQuestion;
             return true;
         }));
